A template with an equiv attribute loads only when the part it names stands earlier. If that part follows later in the same file, the template is skipped, or the whole file fails, although the file does define the part. Template authors should not have to sort their files for this. Please let equiv name a part that comes later in the same file, including through other equivalents, and keep the templates in file order. An equiv that no template satisfies must still fail with its own line, once the file is read, and the message should say that neither direction helped.

ReadTemplate handles equiv by calling Equivalent on the templates collected so far. When that returns nullptr, it calls reader.Fail with a message ending in "comes before it". The search is right for a part that has already been read, but the reader is a stream and knows nothing of the elements still to come. A template that names a part three lines further down is therefore treated exactly like one that names a part that does not exist.

The contract of ReadTemplates promises more than that. It says an equivalent is made from a part "which it or an earlier file defines", and a part further down the same file is defined by that file. The catalogue reads its files one after another into a single vector, so the case of earlier files already works through the same search. Only the forward direction within one file is missing.

Take a file whose line 2 holds brand "X", part "10", equiv "20", and whose line 3 holds X 20 with a paper and a label. Today, line 2 fails with equiv="20": no X 20 comes before it. With a skipped list, X 10 is recorded there and only X 20 loads. Without a list, the exception leaves ReadTemplates before X 20 is read. The wanted result is both templates, X 10 first, with X 10 taking its paper and labels from X 20.

One solution is to read the file twice, but the input is a QIODevice, and nothing promises that it can be rewound. Another is to push an incomplete template and fill it in later. That would let a subsequent equiv copy a template without labels, and it would leave such templates in the caller's vector if the file then failed. I prefer to keep unresolved equivalents in a separate list, so that templates only ever holds complete entries.

Each WaitingTemplate holds the brand, part, description and equiv text, the line, and the position in templates where it belongs. ReadTemplate returns std::optional<LabelTemplate>, and an empty result means that it has added an entry to this list. The description has to be kept because an equivalent may give its own, which replaces the copied one only when it is not empty. Named applies that rule for both paths, so a template resolved late gets the same treatment as one resolved at once.

I resolve waiting entries as soon as their part arrives, rather than in passes at the end. AddTemplate appends the template that was just read, then looks for entries with the same brand whose equiv is its part. Each template made this way becomes a source in turn, since another entry may be waiting for it. A work list does this without recursion, so a long chain of equivalents costs no stack depth. Repeated passes at the end could need one pass per link of a chain.

Order needs care, because the vector is what the caller sees. Appending a resolved equivalent would put X 10 after X 20. I insert it at the recorded position instead, and add one to the position of every waiting entry behind it. Positions start at the vector's size when the template is read, so nothing is ever inserted among templates that were there before the call.

A chain shows that this works. Suppose an empty vector and a file with X 10 equiv "20", then X 30 equiv "10", then X 20 in full. The first two both wait at position 0. When X 20 arrives the vector is [20]. X 10 goes in at 0, giving [10, 20], and the position of X 30 becomes 1. X 10 is then a source itself, so X 30 goes in at 1, giving [10, 30, 20], which is file order.

If the named part occurs more than once further down, the first occurrence is used, because the entry leaves the list as soon as it matches. A part that was already read still wins over any later one, because the backward search runs first. Files that load today therefore keep their results. A template that names itself, or two that name each other, never meet a complete source. They stay in the list and fail at the end, and no special check for cycles is needed.

Whatever still waits after reader.End() fails then. The reader has moved far beyond the template by that time, so Fail would name the wrong line. I split the construction of the error out into ErrorAt, which takes the line, and Fail passes the current one. The line is stored before SkipRest moves the reader on, so the error names the same line as today. The text becomes "comes before it or after it", since the old ending alone would no longer tell the whole story.

The skipped list should keep its order too. An unresolved template is recorded today when it is met, ahead of failures further down the file. Recording it at the end would move it behind them, so each waiting entry also stores how many skipped templates precede it. FailWaiting inserts from the last entry back to the first, which keeps the earlier positions valid. The recorded product is still brand, space and part.

Without a skipped list there is one visible difference. Failing at the first unresolved equiv is no longer possible, because a later element may satisfy it. If a later template is faulty as well, its error is now thrown first, and templates read after the unresolved one are already in the vector when the exception leaves. I accept this, as the call fails either way. When several equivalents remain unresolved, the one that stands first in the file is reported.

The list lives for one call, so an equiv cannot wait for a later file. That fits the contract, which speaks of the same or an earlier file, and it keeps the line and file name in the error correct. A later target that itself fails is never passed to AddTemplate, so its equivalent keeps waiting and fails as well. Today an equivalent placed after a failed part does not find it either.

Tests should pin down the two-template file in both orders, with the labels and paper compared and the sequence checked. The three-template chain above is worth its own case, as is a description on the forward equivalent. A missing part and a pair that name each other should fail with the line of the equiv element. One test with a skipped list should place an unresolved equiv before another faulty template and check the order of the two records. Another should start from a vector that already holds templates and check that they stay in front.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML of paper sizes and label templates with a streaming reader that turns every
  * problem into a TemplateFileError naming the file and line. ReadTemplates walks each <Template>:
- * an equiv copies a template read earlier, otherwise the paper, one label shape and its layouts
+ * an equiv copies a template read earlier, or waits for a later one of the same file and is put in
+ * its own place once that one is read; otherwise the paper, one label shape and its layouts
  * are read, and the layouts expand into one corner per label, sorted into reading order. Given a
  * skipped list, a failing template is recorded and the reader moves past its end tag so the rest
  * of the file still loads; without one the error propagates. Templates are read against paper
@@ -29,15 +30,18 @@
 // More labels than any sheet holds: a larger layout is a typing error.
 constexpr int kMostLabels = 10000;
 
-// Reads one file, each error naming it and the line that the reader is at.
+// Reads one file, each error naming it and the line at fault: for Fail, the one that the reader is
+// at.
 class Reader {
 public:
     Reader(QIODevice& file, QString fileName) : xml_(&file), fileName_(std::move(fileName)) {}
 
-    [[noreturn]] void Fail(const QString& reason) const {
-        // Every failure leaves by this throw, as in "a.xml:12: the label has no size".
-        throw TemplateFileError(QStringLiteral("%1:%2: %3").arg(fileName_).arg(xml_.lineNumber()).arg(reason));
-    }
+    qint64 Line() const { return xml_.lineNumber(); }
+    // The error for a line that the reader may have left, as in "a.xml:12: the label has no size".
+    TemplateFileError ErrorAt(qint64 line, const QString& reason) const {
+        return TemplateFileError(QStringLiteral("%1:%2: %3").arg(fileName_).arg(line).arg(reason));
+    }
+    [[noreturn]] void Fail(const QString& reason) const { throw ErrorAt(Line(), reason); }
 
     // Enters the root element, which must have that name.
     void Root(QStringView name) {
@@ -228,8 +232,71 @@
     return found == templates.rend() ? nullptr : &*found;
 }
 
-// earlier is the vector being filled, so equiv may name any template read before this one.
-LabelTemplate ReadTemplate(Reader& reader, const PaperSizes& papers, const std::vector<LabelTemplate>& earlier) {
+// A template whose equiv names a part that has not been read yet.
+struct WaitingTemplate {
+    QString brand;
+    QString part;
+    QString description;
+    QString equiv;
+    // Where the template stands in the file, for its error.
+    qint64 line = 0;
+    // How many templates, and how many skipped ones, come before it.
+    qsizetype place = 0;
+    qsizetype skippedPlace = 0;
+};
+
+// The label under that brand and part; an empty description leaves the one it has.
+LabelTemplate Named(LabelTemplate label, const QString& brand, const QString& part, const QString& description) {
+    label.brand = brand;
+    label.part = part;
+    if (!description.isEmpty()) label.description = description;
+    return label;
+}
+
+// Appends a template just read and makes the equivalents that waited for it, each put at its own
+// place in the order of the file.
+void AddTemplate(LabelTemplate read, std::vector<LabelTemplate>& templates, std::vector<WaitingTemplate>& waiting) {
+    templates.push_back(std::move(read));
+    if (waiting.empty()) return;
+    // An equivalent made here may be what another one waits for, so it becomes a source too.
+    std::vector<LabelTemplate> sources{templates.back()};
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->brand != sources[next].brand || it->equiv != sources[next].part) {
+                ++it;
+                continue;
+            }
+            LabelTemplate made = Named(sources[next], it->brand, it->part, it->description);
+            templates.insert(templates.begin() + it->place, made);
+            sources.push_back(std::move(made));
+            it = waiting.erase(it);
+            // Those that follow it in the file now have one more template before them.
+            std::for_each(it, waiting.end(), [](WaitingTemplate& later) { ++later.place; });
+        }
+    }
+}
+
+// Fails the templates that still wait at the end of the file: the first one's error is thrown, or
+// each is recorded in skipped, in the order of the file.
+void FailWaiting(const Reader& reader, const std::vector<WaitingTemplate>& waiting,
+                 std::vector<SkippedTemplate>* skipped) {
+    const auto error = [&](const WaitingTemplate& left) {
+        return reader.ErrorAt(left.line, QStringLiteral("equiv=\"%1\": no %2 %1 comes before it or after it")
+                                             .arg(left.equiv, left.brand));
+    };
+    if (!skipped && !waiting.empty()) throw error(waiting.front());
+    // From the last one back, so that the places of those before it still hold.
+    for (auto left = waiting.rbegin(); left != waiting.rend(); ++left) {
+        skipped->insert(skipped->begin() + left->skippedPlace,
+                        SkippedTemplate{left->brand + u' ' + left->part, QString::fromStdString(error(*left).what())});
+    }
+}
+
+// earlier is the vector being filled, so equiv may name any template read before this one. When it
+// names none of them, the template is added to waiting and nothing is returned.
+std::optional<LabelTemplate> ReadTemplate(Reader& reader, const PaperSizes& papers,
+                                          const std::vector<LabelTemplate>& earlier,
+                                          std::vector<WaitingTemplate>& waiting) {
     LabelTemplate label;
     const QString brand = reader.Required("brand");
     const QString part = reader.Required("part");
@@ -239,7 +306,13 @@
     if (reader.Has("equiv")) {
         const QString equiv = reader.Text("equiv");
         const LabelTemplate* same = Equivalent(earlier, brand, equiv);
-        if (!same) reader.Fail(QStringLiteral("equiv=\"%1\": no %2 %1 comes before it").arg(equiv, brand));
+        if (!same) {
+            // Taken before SkipRest moves the reader on.
+            const qint64 line = reader.Line();
+            reader.SkipRest();
+            waiting.push_back({brand, part, description, equiv, line, static_cast<qsizetype>(earlier.size())});
+            return std::nullopt;
+        }
         // The equivalent gives paper, shape, margin and layouts; brand, part and a given
         // description are set below, and the element's children are skipped unread.
         label = *same;
@@ -274,10 +347,7 @@
             label.paperName = Millimetres(label.paper);
         }
     }
-    label.brand = brand;
-    label.part = part;
-    if (!description.isEmpty()) label.description = description;
-    return label;
+    return Named(std::move(label), brand, part, description);
 }
 
 }  // namespace
@@ -305,15 +375,20 @@
                    std::vector<LabelTemplate>& templates, std::vector<SkippedTemplate>* skipped) {
     Reader reader(file, fileName);
     reader.Root(u"Glabels-templates");
+    std::vector<WaitingTemplate> waiting;
     while (reader.Child()) {
         if (reader.Name() == u"Template") {
             // The name is taken before any check, from attributes that may be missing, so a
             // template without a brand is still recorded as " part".
             const QString product = reader.Text("brand") + u' ' + reader.Text("part");
             try {
-                // Pushed only after ReadTemplate returns, so a failed template adds nothing to
+                // Added only after ReadTemplate returns, so a failed template adds nothing to
                 // templates.
-                templates.push_back(ReadTemplate(reader, papers, templates));
+                if (auto read = ReadTemplate(reader, papers, templates, waiting)) {
+                    AddTemplate(std::move(*read), templates, waiting);
+                } else {
+                    waiting.back().skippedPlace = skipped ? static_cast<qsizetype>(skipped->size()) : 0;
+                }
             } catch (const TemplateFileError& error) {
                 // Without a list the error fails the whole file; exceptions of other types are not
                 // caught.
@@ -328,6 +403,7 @@
         }
     }
     reader.End();
+    FailWaiting(reader, waiting, skipped);
 }
 
 }  // namespace tallyline
